An exception during a status poll can leave every window reading an old status. If a timer poll throws, no later tick polls again. If the first poll throws, the timer never starts. In both cases the controls may miss an answer that was already taken. Reading the dialog's controls back also overwrites the texts of the engine's last answer.

Polling should carry on after such an exception, which still goes to the caller, and the controls should show what the poller holds. Ticks that arrive during any running poll should not start another. Reading the controls must leave the last answer untouched.

The windows of the program read the engine's last status from this dialog, so a silent stop of the polling is worse than one failed poll. The ways it can stop or drift are all in how the dialog wraps the poller. Ordinary failures are fine: a failed request comes back as a result other than `ERR_OK` and changes nothing on display. The weak point is an exception, for instance an allocation failure or something thrown by the listener that the poller calls.

In `OnTimer` the flag `m_bPolling` is set to true, `PollStatus` runs, and the flag is set back to false by an ordinary statement. If `PollStatus` throws, that statement is skipped. The program's window procedure catches C++ exceptions at its boundary and has them reported, so the process lives on with the flag still true. Every later tick then fails the `!m_bPolling` test and goes straight to `Default()`. The timer keeps ticking, but nothing asks the engine any more.

`StartPolling` has a similar hole. It runs the first poll, then calls `UpdateData(FALSE)`, then `SetTimer`. An exception in the first poll leaves before the timer exists, so there are no ticks at all. The client has been kept in `m_pClient`, which makes the object look started although it will never poll by itself.

The display suffers as well. `PollStatus` writes the controls only when the result is `ERR_OK` and `HasLastPollChanged()` is true. The poller probably stores the new answer before it tells its listener of a state change, so a throwing listener leaves the poller ahead of the controls. The next poll gets the same answer, finds no change, and the controls stay behind until a later answer counts as changed or a lost engine cuts an operation off.

The data exchange then makes this worse. `DoDataExchange` hands the poller's own strings to `DDX_Text`, which works in both directions. `UpdateData(TRUE)`, which the dialog's default OK handling calls, therefore copies the control texts into `m_strElapsed` and the other five members. These controls are only a display, and nothing they contain should count as the engine's answer.

For the flag I want a small scope object that sets `m_bPolling` and restores it in its destructor, so the normal return and the exception take the same path. It restores the previous value instead of writing false. That matters when `PollStatus` is called directly while an outer poll is still waiting: the inner call must not clear the flag on behalf of the outer one. I considered a try/catch in `OnTimer` alone, but the scope object also serves the two other entry points without repeating the reset.

The mark belongs in `PollStatus` and `StartPolling`, not in `OnTimer`. The existing comment in `OnTimer` says that a poll waiting for a lost engine runs dialogs whose loops bring more ticks. That is just as true when the poll came from a direct `PollStatus` call, yet today such a call does not set the flag, so a tick can start a second poll inside it. With the mark inside `PollStatus`, `OnTimer` only tests the flag and calls it. A direct call made during another poll still polls, as it does now; only ticks are held back.

In `StartPolling` I start the timer before the first poll. Keeping the old order and calling `SetTimer` again from a catch block would also work, but it would need the same code in two places. Starting early is safe because the mark is set while the first poll runs, so a tick delivered by a nested loop does nothing. The visible consequence is timing: the 500 ms count from before the first poll, so after a slow one the next tick may come sooner than today. The check for a null `m_hWnd` stays, since `SetTimer` needs the window.

For the display, both functions catch everything around the poller call, write the controls and rethrow. The caller sees the same exception as before, unless writing the controls itself throws. I do not want to swallow it, because the window procedure is where the program reports such things. If the exception came before any new answer was taken, the write just repeats the old texts. The window may also have been destroyed while a poll waited, so the null check has to happen at the moment of writing; a small helper keeps that check in one place, and `MarkEngineLost` can use it with no difference in behaviour.

For the exchange I pass each text by value to a helper that calls `DDX_Text` on its own copy. When showing, the copy holds the poller's text and the control receives it. When reading, `DDX_Text` fills the copy, which is then dropped. Testing the direction and skipping the calls would be an alternative, but the copy works without asking about the direction. The two progress bars need nothing, because in the exchange `PBM_SETPOS` only ever sends the poller's numbers to them.

Take a poller whose elapsed text moves from "10 seconds" to "12 seconds", with a listener that throws after the new answer is stored. Under the present lines the control keeps "10 seconds", `m_bPolling` stays true and all later ticks skip the poll. An `UpdateData(TRUE)` at that point even puts "10 seconds" back into `m_strElapsed`. Under the new lines the control gets "12 seconds" before the exception moves on, the flag is false again, and the next tick polls. `UpdateData(TRUE)` leaves "12 seconds" in the poller.

One consequence needs checking. A poll that throws every time is now reported on every tick, where today the first exception silences the polling. If the report is a message box, its loop brings further ticks while the flag is already cleared, so boxes could pile up. I still prefer a repeated report to a status that quietly stops being true, but how the application presents such exceptions should be confirmed.

Tests should use a listener that throws once. After a throwing timer poll, the next tick must reach the engine, and the controls must match the poller's texts. After a throwing first poll, the timer must be running. A direct `PollStatus` whose listener pumps a `WM_TIMER` must not produce a second request. Finally, a test should change a control's text, call `UpdateData(TRUE)`, and find the poller's member unchanged.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,34 @@
 // The overall progress bar keeps at least this width when the dialog shrinks.
 const int MIN_PROGRESS_WIDTH = 50;
 const int PROGRESS_RIGHT_MARGIN = 5;
+
+// Marks a poll as under way for one scope. The mark goes back to what it was however the scope
+// ends: after an exception the next tick must poll again.
+class CPollingMark
+{
+public:
+    explicit CPollingMark(bool& bPolling) : m_bPolling(bPolling), m_bBefore(bPolling) { m_bPolling = true; }
+    ~CPollingMark() { m_bPolling = m_bBefore; }
+    CPollingMark(const CPollingMark&) = delete;
+    CPollingMark& operator=(const CPollingMark&) = delete;
+
+private:
+    bool& m_bPolling;
+    const bool m_bBefore;
+};
+
+// Writes the controls, if there is a window: a poll that waited may have outlived it.
+void ShowLastAnswer(CDialog& dialog)
+{
+    if (dialog.m_hWnd != nullptr)
+        dialog.UpdateData(FALSE);
+}
+
+// The exchange works on a copy: reading the controls must not change the engine's last answer.
+void ShowText(CDataExchange* pDX, int nID, std::string strText)
+{
+    DDX_Text(pDX, nID, strText);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COperationStatusDlg, CDialog)
@@ -30,27 +59,48 @@
 void COperationStatusDlg::StartPolling(CEngineClient* pClient, IStatusListener* pListener)
 {
     m_pClient = pClient;
-    m_poller.StartPolling(pClient, pListener);
-    // The timer belongs to the window: without one there is nothing to show or to tick.
-    if (m_hWnd == nullptr)
-        return;
-    UpdateData(FALSE);
-    SetTimer(POLL_TIMER, POLL_INTERVAL_MS);
+    // The timer belongs to the window: without one there is nothing to tick. It starts ahead of
+    // the first poll, so that the next ones come even when this one throws.
+    if (m_hWnd != nullptr)
+        SetTimer(POLL_TIMER, POLL_INTERVAL_MS);
+    CPollingMark mark(m_bPolling);
+    try
+    {
+        m_poller.StartPolling(pClient, pListener);
+    }
+    catch (...)
+    {
+        ShowLastAnswer(*this);
+        throw;
+    }
+    ShowLastAnswer(*this);
 }
 
 bool COperationStatusDlg::MarkEngineLost()
 {
     const bool bCutOff = m_poller.MarkEngineLost();
-    if (bCutOff && m_hWnd != nullptr)
-        UpdateData(FALSE);
+    if (bCutOff)
+        ShowLastAnswer(*this);
     return bCutOff;
 }
 
 void COperationStatusDlg::PollStatus()
 {
+    CPollingMark mark(m_bPolling);
+    ErrorID nResult = ERR_OK;
+    try
+    {
+        nResult = m_poller.PollStatus();
+    }
+    catch (...)
+    {
+        // The poller may hold a new answer already, which the next poll would find unchanged.
+        ShowLastAnswer(*this);
+        throw;
+    }
     // A failed request changes nothing that shows, nor does the same answer again.
-    if (m_poller.PollStatus() == ERR_OK && m_poller.HasLastPollChanged() && m_hWnd != nullptr)
-        UpdateData(FALSE);
+    if (nResult == ERR_OK && m_poller.HasLastPollChanged())
+        ShowLastAnswer(*this);
 }
 
 BOOL COperationStatusDlg::OnInitDialog()
@@ -68,12 +118,12 @@
 void COperationStatusDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ELAPSED_TEXT, m_poller.m_strElapsed);
-    DDX_Text(pDX, IDC_FINISHED_TEXT, m_poller.m_strFinished);
-    DDX_Text(pDX, IDC_LEFT_TEXT, m_poller.m_strLeft);
-    DDX_Text(pDX, IDC_STARTED_TEXT, m_poller.m_strStarted);
-    DDX_Text(pDX, IDC_STATUS_TEXT, m_poller.m_strStatusText);
-    DDX_Text(pDX, IDC_STATE_TEXT, m_poller.m_strState);
+    ShowText(pDX, IDC_ELAPSED_TEXT, m_poller.m_strElapsed);
+    ShowText(pDX, IDC_FINISHED_TEXT, m_poller.m_strFinished);
+    ShowText(pDX, IDC_LEFT_TEXT, m_poller.m_strLeft);
+    ShowText(pDX, IDC_STARTED_TEXT, m_poller.m_strStarted);
+    ShowText(pDX, IDC_STATUS_TEXT, m_poller.m_strStatusText);
+    ShowText(pDX, IDC_STATE_TEXT, m_poller.m_strState);
     ::SendDlgItemMessageA(m_hWnd, IDC_OVERALL_PROGRESS, PBM_SETPOS, m_poller.m_nProgress, 0);
     ::SendDlgItemMessageA(m_hWnd, IDC_CURRENT_PROGRESS, PBM_SETPOS, m_poller.m_nItemProgress, 0);
 }
@@ -83,11 +133,7 @@
     // A poll that waits for a lost engine runs dialogs of its own, whose loops bring more ticks;
     // a program on its way out asks nothing more.
     if (!m_bPolling && (m_pClient == nullptr || !m_pClient->IsLeaving()))
-    {
-        m_bPolling = true;
         PollStatus();
-        m_bPolling = false;
-    }
     Default();
 }
 
